The tests for refused matrix and tracker files are meant to prove that a failed load changes nothing, but the state comparison skips part of the geometry: the per-frame angles, offsets and records, the switch for stored matrices and the fan-beam switch. A load that resets one of these before it fails goes unnoticed.

Please have the comparison cover these members as well, and give them non-default content in the refused-file tests, so that a lost value really shows. The test for an absent tracker file should also check that the geometry is unchanged.

The promise behind these tests is strong: `loadMatrices` is documented to read and check everything before anything changes, so a failed load leaves the geometry as it was. `expectSameState` is the place where the tests turn that promise into checks. It compares members such as `m_isoMatRotCtr`, `m_useFrameMotion` and the frame parameters. It says nothing about `m_angles`, `m_offsets`, `m_frameRecords`, `m_useMatrices` or `m_useFanBeam`, although all five are public members of `ConeBeamGeometry` and belong to its state.

These members are not remote from loading. A successful load of a projection file replaces the parametric description by stored matrices, so it probably has to deal with the per-frame lists and with `m_useMatrices`. If that adoption step ever moved ahead of a check that can still refuse the file, the caller would lose angles or offsets together with the failed load. That is exactly the mistake these tests exist to catch, and at present they would pass.

Comparing more members is only half of the remedy. A fresh geometry has empty lists, `m_useMatrices` set to true, `m_useFanBeam` set to false and a rotation centre of zero. A load that wrongly clears an empty list leaves it empty, and one that sets `m_useMatrices` to true leaves it true. The additional comparisons would then hold without proving anything. The geometry therefore needs content that differs from the defaults before the copy `before` is taken.

I put that content into one small helper, `fillStoredState`, next to `expectSameState`, and call it from the three tests that deal with refused files. The alternative is to extend `circularRun`, but other tests use that geometry for successful saves and loads, where angles, offsets or a switched-off `m_useMatrices` would change the matrices they compare. Repeating the assignments in each test would also work, but the copies would drift apart as soon as another member is compared. The helper also sets `m_isoMatRotCtr` to (7, -8, 9), because that member is already compared but would not reveal a reset to zero while it starts at zero. It stores one model-view matrix too, matching the single matrix that the tests put into `m_projMatrices`.

Take a load that empties `m_angles` and then fails. Under the present lines the list is not compared, so the test passes. With the new lines `before.m_angles` holds 3.25 and 17.0 while `g.m_angles` is empty, and the comparison fails. Likewise, if a refused file switches `m_useMatrices` on, nothing is reported today; with the new lines the value true meets the planted false. The records get 18 values from 0.5 to 17.5, nine for each of two frames, so overwriting a single entry with zero is noticed as well.

The order within each test matters. The helper has to run before `before` is copied, otherwise the two geometries would differ from the start. In the tracker test the comment about the copy mentions only the stored matrix, so I reword it to cover the rest of the planted state. The helper does not touch `m_projMatrices` or `m_framePars`, which leaves the tests free to set those themselves, before or after the call.

The absent tracker file is a separate gap. Its check only expects `loadMatrices` to return false and never looks at the geometry afterwards. I fill that geometry as well, copy it, and compare it after the call. It starts from a default object rather than from `circularRun`, which is enough here, since the file cannot be opened and its content plays no part.

All the additional comparisons are exact, in keeping with the existing ones. A refused load has no reason to recompute anything, so a tolerance would only hide a change. The planted values do not alter why a file is refused: every case still fails because of its own content, its name, its absence or a zero or missing width. The expected messages therefore stay as they are, and the production code needs no change as long as it keeps its documented promise.

@@ -117,6 +117,31 @@
 			EXPECT_EQ(a.m_useFrameMotion, b.m_useFrameMotion);
 			EXPECT_EQ(a.m_framePars.isoMatrixCount(), b.m_framePars.isoMatrixCount());
 			EXPECT_EQ(a.m_framePars.motionFrames(), b.m_framePars.motionFrames());
+			// The switches and per-frame lists that no matrix file holds. Adopting stored matrices
+			// may reset them, which must not happen before the load is certain to succeed.
+			EXPECT_EQ(a.m_useMatrices, b.m_useMatrices);
+			EXPECT_EQ(a.m_useFanBeam, b.m_useFanBeam);
+			EXPECT_EQ(a.m_angles, b.m_angles);
+			EXPECT_EQ(a.m_offsets, b.m_offsets);
+			EXPECT_EQ(a.m_frameRecords, b.m_frameRecords);
+		}
+
+		// Gives members that circularRun leaves at their defaults a content of their own. Clearing
+		// an empty list or setting a switch to its default would otherwise pass expectSameState
+		// unnoticed. Call it before the copy that the geometry is compared with.
+		void fillStoredState(ConeBeamGeometry& g)
+		{
+			// Both switches are the opposite of their defaults.
+			g.m_useMatrices = false;
+			g.m_useFanBeam = true;
+			g.m_angles = {3.25, 17.0};
+			g.m_offsets = {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(-4, 5, -6)};
+			// Nine values per frame, for two frames, and none of them zero.
+			g.m_frameRecords.clear();
+			for (int k = 0; k < 18; ++k)
+				g.m_frameRecords.push_back(k + 0.5);
+			g.m_isoMatRotCtr = Eigen::Vector3d(7, -8, 9);
+			g.m_modelViewMatrices = {Eigen::Matrix4d::Identity()};
 		}
 
 		// Projects a point to normalised device coordinates: append 1, multiply, divide by the
@@ -338,6 +363,7 @@
 		g.m_frameIsoMatrices.assign(2, Eigen::Matrix4d::Identity() * 2);
 		g.m_framePars.setIsoMatrix(1, Eigen::Matrix4d::Identity() * 3);
 		g.m_framePars.setMotionTag(2, true);
+		fillStoredState(g);
 		g.m_projMatrices = {Eigen::Matrix4d::Identity()};
 		const ConeBeamGeometry before = g;
 
@@ -509,8 +535,9 @@
 			write(c.name, c.text);
 			ConeBeamGeometry g = circularRun();
 			g.m_projMatrices = {Eigen::Matrix4d::Identity()};
-			// Copied after the stored matrix was added, so the comparison also covers
-			// m_projMatrices.
+			fillStoredState(g);
+			// Copied after the stored matrix and the other state were added, so the comparison
+			// also covers them.
 			const ConeBeamGeometry before = g;
 			LogRecorder rec(0);
 			EXPECT_FALSE(g.loadMatrices(path(c.name), 100, 80, ConeBeamGeometry::IniFormat)) << c.name;
@@ -518,7 +545,10 @@
 			expectSameState(g, before);
 		}
 		ConeBeamGeometry g;
+		fillStoredState(g);
+		const ConeBeamGeometry before = g;
 		EXPECT_FALSE(g.loadMatrices(path("absent.dat"), 100, 80, ConeBeamGeometry::IniFormat));
+		expectSameState(g, before);
 	}
 
 	// Save → load → save reproduces the file byte for byte, and the loaded geometry answers with the file's
@@ -626,6 +656,7 @@
 		{
 			write("bad.txt", fileOf(c.format, c.frame, c.entry, c.token, c.zeroRow));
 			ConeBeamGeometry g = circularRun();
+			fillStoredState(g);
 			g.m_frameIsoMatrices.assign(2, Eigen::Matrix4d::Identity() * 2);
 			g.m_framePars.setIsoMatrix(1, Eigen::Matrix4d::Identity() * 3);
 			g.m_projMatrices = {Eigen::Matrix4d::Identity()};
